The request handling for the simulated card server's boards spreads each request kind's layout over several places. Answer has one switch for field counts and success fields and another for the work, and both must agree. Block offsets and reply field numbers are bare literals repeated at every use. The bitfile reply swaps words in a copy only to load them back. A wrong number here is easy to write and hard to spot. Please restructure this so each kind's shape, and the layout of its record replies, is stated once. Every reply and driver request must stay exactly the same.

Answer currently describes each request kind twice. The first switch sets `expected` and sometimes `outcome.successField`, and the second switch fills the reply. They are tied together only by convention: the read case writes `r[5]` because the first switch sets the success field to 5, and nothing checks that the two numbers match. If a kind is added to only one of the switches, it is either refused as malformed or accepted and answered with a bare failure.

The second weakness is the arithmetic on literals. Register, event and ring requests all store words at some of the offsets 24, 28, 32 and 36, each through its own `StoreLe32` call. The ring status reply is a sequence of loops and single assignments whose field numbers and offsets have to be checked against each other by hand. It also needs a separate line that clears field 21, because otherwise the client's own value would go back in it.

The bitfile reply is correct but roundabout. It copies the record out of the block, rewrites the words at 0, 4, 8, 12, 68 and 88 from little-endian to big-endian, and then loads every word as big-endian. For those six words the two big-endian steps cancel, so the field is simply `LoadLe32` of the original bytes. For the other words it is the raw big-endian load. This is the same distinction that the ring status already makes between words and raw bytes, so one description can serve both replies.

I want this to be data rather than more control flow. A table of request shapes holds the kind, the lowest protocol version that is served, the leading field count, the fields per entry and the success field. A second kind of table describes a record as runs, where each run has an offset, a count and a form. The forms are a little-endian word, four raw bytes, one widened byte, and a cleared field.

The obvious alternative is one handler method per kind on `SimServedBoards`. That needs new declarations in the class, and `Board` is a private type, so free functions cannot take one either. It would also only move the literals, while the repeated layout numbers are what makes this code fragile. The tables and their helpers need nothing from the class, so they can live in the anonymous namespace and the public interface stays as it is.

I do not give a run its own reply field number. The runs of a record fill consecutive fields, so the position follows from the order, and there is one number fewer to get wrong. That only works if there are no gaps, which is why the cleared field has to be a form of its own. Field 21 becomes a run for status byte 71 that loads nothing and stores 0, and it sits between the bytes at 68 and 69 and the byte at 70.

With that rule the compiler can check the totals. The ring status runs cover 5, 8, 3, 2, 1, 1 and 3 fields, which is 23, and starting at field 3 they end exactly at the 26 fields of the request. The bitfile runs cover 4, 13, 1, 4, 1 and 234 fields, which is 257, and 3 plus 257 gives 260. A static assertion for each table ties it to the same constant that the shape table uses, so a miscounted run stops the build.

Take a bitfile record whose bytes at offset 68 are 02 00 00 00. Today the swap turns them into 00 00 00 02 and the loop stores 2 in field 20, since 68 / 4 is 17 and the fields start at 3. With the runs, the first two cover 4 and 13 fields, so the run at 68 also lands on field 20, and `LoadLe32` gives 2 straight from the block. Bytes 01 02 03 04 at offset 16 give 0x01020304 in field 7 both ways.

The shape check has to keep its details. A multi-register read needs at least two fields before its count can be read, and its expected size is 4 plus 4 for each entry, so a count of 2 asks for 12 fields. A count of 0x40000000 has to come out as 4294967300 and not wrap to 4, so the sum stays in 64 bits and is compared in 64 bits. The build request below version 3 is still refused as malformed, and the kinds without a minimum get 0, which no version is below.

There is one subtle point about malformed requests. Today `successField` is already 5 for a register request with the wrong field count, and 2 for a multi-register read with too few fields, even though `wellFormed` is false. A caller probably ignores it in that case, but I still assign it from the shape before checking the count, so the whole `Outcome` is the same as before. An unknown kind, or a build request in an old version, leaves the default of 1, as it does now.

For the driver blocks, a small helper that stores a list of words from offset 24 is enough. A register write passes register, value, mask and shift. A register read passes 0 as the value, which is what the zeroed block already holds at 28. The interrupt enable only sets the word at 28, so it passes 0 and then the type. The pause byte at 44 is not a word and stays a separate store, now with a named offset.

In the second switch I bind `success` to the reply field that the shape names, and each case assigns through it. That removes the last duplicate of the success field number. The early breaks keep working because the field starts at 0. For a single register read the local `value` also starts at 0, and `ReadRegister` writes it only after a successful request, so storing it unconditionally still gives 0 on failure.

The multi-register read keeps its order of events. With 3 entries and a failure at index 1, success goes back to 0, field 3 becomes 1, the first entry keeps its value in fields 4 to 7, and fields 8 to 15 are cleared. The build reply still fills only fields 1 to 3 and the 256 text fields from 4 on. The rest of its 514 fields go back as they came, so it gets a run table but no claim that the table reaches the end of the request.

Tests should pin the observable replies. I would cover a ring status request with a non-zero field 21 that comes back as 0, a bitfile reply compared field by field with the record, and field counts one below and one above the right number for each kind. A multi-register read with a bad register in the middle, and a build request at versions 2 and 3, cover more of the branches. The simulator's request trace can confirm that register, event and ring requests still reach the card with the same values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,9 +36,10 @@
 constexpr uint32_t kGet = 1, kSet = 2;
 constexpr size_t kRegisterBlock = 40, kInterruptBlock = 32, kRingControlBlock = 56, kRingStatusBlock = 112,
                  kEventBlock = 40, kBitfileBlock = 1056;
-constexpr size_t kStatusAt = 32;
-constexpr size_t kBitfileAt = 24;
-constexpr size_t kBitfileRecord = 1028;
+// Where a block's own values begin, and where the driver puts its records.
+constexpr size_t kValuesAt = 24, kStatusAt = 32, kBitfileAt = 24;
+// The byte of a ring control block that tells a resume (1) from a pause (0).
+constexpr size_t kResumeAt = 44;
 
 // The types under which Open looks for a card, in this order, whatever type the client asked for.
 constexpr uint32_t kBoardTypes[] = {2, 4, 8, 256};
@@ -52,8 +54,122 @@
     return command == 1 || command == 2 || command == 3 || command == 6 || command == 9;
 }
 
-// Raw bytes travel as fields whose big-endian encoding gives them back.
-uint32_t RawField(const uint8_t* bytes) { return LoadBe32(bytes); }
+// Field counts that the record layouts below have to match.
+constexpr size_t kRingStatusFields = 26, kBitfileFields = 260;
+// The entries of a multi-register read: where they begin and the fields of each, which are
+// register, value, mask and shift.
+constexpr size_t kEntriesAt = 4, kEntryFields = 4;
+
+// What a request of one kind has to look like, and where its reply tells success.
+struct RequestShape {
+    uint32_t kind;
+    uint32_t minVersion;  // the lowest protocol version it is served in
+    size_t fields;        // the leading ones, when entries follow them
+    size_t entryFields;   // of each entry that field 1 counts; 0: no entries
+    size_t successField;
+};
+
+// Every kind that is served after the open.
+constexpr RequestShape kShapes[] = {
+    {kRead, 0, 6, 0, 5},
+    {kWrite, 0, 6, 0, 5},
+    {kRingStatus, 0, kRingStatusFields, 0, 1},
+    {kWait, 0, 4, 0, 1},
+    {kBitfile, 0, kBitfileFields, 0, 1},
+    {kReadMulti, 0, kEntriesAt, kEntryFields, 2},
+    {kRingControl, 0, 18, 0, 1},
+    {kBuild, 3, 514, 0, 1},
+};
+
+// Null for a kind that isn't served, or not in that version.
+const RequestShape* FindShape(uint32_t kind, uint32_t version) {
+    for (const RequestShape& shape : kShapes) {
+        if (shape.kind == kind) return version < shape.minVersion ? nullptr : &shape;
+    }
+    return nullptr;
+}
+
+bool FitsShape(const RequestShape& shape, const std::vector<uint32_t>& fields) {
+    uint64_t expected = shape.fields;
+    if (shape.entryFields != 0) {
+        if (fields.size() < 2) return false;
+        // 2 entries of 4 fields after 4 leading ones make 12. The sum is taken in 64 bits because
+        // in 32 a count of 0x40000000 would come out as 4 fields and match a request without
+        // entries.
+        expected += uint64_t(shape.entryFields) * fields[1];
+    }
+    return fields.size() == expected;
+}
+
+// How a piece of a record becomes a reply field.
+enum class FieldForm {
+    kWord,   // a little-endian word, sent by value
+    kBytes,  // four raw bytes: the field's big-endian encoding gives them back in their order
+    kByte,   // a single byte
+    kZero,   // nothing of the record: clears what the client sent
+};
+
+// Pieces of one form that follow each other in the record. The runs of a record fill the reply's
+// fields one after another, without gaps.
+struct FieldRun {
+    size_t at;     // the first piece's offset in the record
+    size_t count;  // pieces, and so fields
+    FieldForm form;
+};
+
+// The reply field where the ring status and bitfile records begin.
+constexpr size_t kRecordField = 3;
+
+constexpr FieldRun kRingStatusRuns[] = {
+    {0, 5, FieldForm::kWord},  {24, 8, FieldForm::kBytes}, {56, 3, FieldForm::kWord}, {68, 2, FieldForm::kByte},
+    {71, 1, FieldForm::kZero},  // status byte 71 isn't sent
+    {70, 1, FieldForm::kByte}, {72, 3, FieldForm::kByte},
+};
+
+// The record is text but for six words.
+constexpr FieldRun kBitfileRuns[] = {
+    {0, 4, FieldForm::kWord},   {16, 13, FieldForm::kBytes}, {68, 1, FieldForm::kWord},
+    {72, 4, FieldForm::kBytes}, {88, 1, FieldForm::kWord},   {92, 234, FieldForm::kBytes},
+};
+
+// The build text, padded with zeros, and the reply field where it begins.
+constexpr size_t kBuildTextBytes = 1024, kBuildTextField = 4;
+constexpr FieldRun kBuildRuns[] = {{0, kBuildTextBytes / 4, FieldForm::kBytes}};
+static_assert(sizeof(kBuildText) <= kBuildTextBytes, "the build text has to fit its fields");
+
+template <size_t N>
+constexpr size_t CountFields(const FieldRun (&runs)[N]) {
+    size_t count = 0;
+    for (const FieldRun& run : runs) count += run.count;
+    return count;
+}
+static_assert(kRecordField + CountFields(kRingStatusRuns) == kRingStatusFields, "the ring status fills its reply");
+static_assert(kRecordField + CountFields(kBitfileRuns) == kBitfileFields, "the bitfile record fills its reply");
+
+// Writes a record's runs to the reply from `field` on.
+template <size_t N>
+void PutRuns(const FieldRun (&runs)[N], const uint8_t* record, uint32_t* field) {
+    for (const FieldRun& run : runs) {
+        const uint8_t* from = record + run.at;
+        for (size_t i = 0; i < run.count; ++i, ++field) {
+            switch (run.form) {
+            case FieldForm::kWord: *field = LoadLe32(from + 4 * i); break;
+            case FieldForm::kBytes: *field = LoadBe32(from + 4 * i); break;
+            case FieldForm::kByte: *field = from[i]; break;
+            case FieldForm::kZero: *field = 0; break;
+            }
+        }
+    }
+}
+
+// Sets a block's own values, one word after another.
+void SetValues(std::vector<uint8_t>* block, std::initializer_list<uint32_t> values) {
+    size_t at = kValuesAt;
+    for (uint32_t value : values) {
+        StoreLe32(&(*block)[at], value);
+        at += 4;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +222,7 @@
         // is closed.
         for (auto& [type, event] : board.events) {
             std::vector<uint8_t> block = Block(board, kEventId, kSet, kEventBlock);
-            StoreLe32(&block[24], event.Id());
-            StoreLe32(&block[28], type);
+            SetValues(&block, {event.Id(), type});
             Send(board, &block);
             event.Close();
         }
@@ -119,9 +234,7 @@
 bool SimServedBoards::ReadRegister(const Board& board, uint32_t reg, uint32_t mask, uint32_t shift,
                                    uint32_t* value) const {
     std::vector<uint8_t> block = Block(board, kRegisterId, kGet, kRegisterBlock);
-    StoreLe32(&block[24], reg);
-    StoreLe32(&block[32], mask);
-    StoreLe32(&block[36], shift);
+    SetValues(&block, {reg, 0, mask, shift});
     if (!Send(board, &block)) return false;
     *value = LoadLe32(&block[28]);
     return true;
@@ -134,10 +247,9 @@
     if (found == board->events.end()) {
         DriverEvent event = DriverEvent::Create(false);
         std::vector<uint8_t> subscribe = Block(*board, kEventId, kGet, kEventBlock);
-        StoreLe32(&subscribe[24], event.Id());
-        StoreLe32(&subscribe[28], type);
+        SetValues(&subscribe, {event.Id(), type});
         std::vector<uint8_t> enable = Block(*board, kInterruptId, kGet, kInterruptBlock);
-        StoreLe32(&enable[28], type);
+        SetValues(&enable, {0, type});
         if (!event.IsValid() || !Send(*board, &subscribe)) {
             event.Close();
             return false;
@@ -161,38 +273,15 @@
     return false;
 }
 
-// The first switch settles the field count and where success goes, the second does the work. A
+// The kind's shape settles the field count and where success goes, the switch does the work. A
 // reply starts as a copy of the request, so fields that a case doesn't set go back as they came.
 SimServedBoards::Outcome SimServedBoards::Answer(uint32_t kind, uint32_t version, const std::vector<uint32_t>& fields,
                                                  std::vector<uint32_t>* reply, const std::atomic<bool>& stopping) {
     Outcome outcome;
-    size_t expected = 0;
-    switch (kind) {
-    case kRead:
-    case kWrite:
-        expected = 6;
-        outcome.successField = 5;
-        break;
-    case kRingStatus: expected = 26; break;
-    case kWait: expected = 4; break;
-    case kBitfile: expected = 260; break;
-    case kRingControl: expected = 18; break;
-    case kBuild:
-        if (version < 3) return outcome;
-        expected = 514;
-        break;
-    case kReadMulti:
-        outcome.successField = 2;
-        if (fields.size() < 2) return outcome;
-        // Four leading fields and four for each entry: 2 entries make 12. The product is taken in
-        // 64 bits because in 32 a count of 0x40000000 would come out as 4 fields and match a
-        // request without entries.
-        expected = size_t(4 + 4 * uint64_t(fields[1]));
-        break;
-    default:
-        return outcome;  // kinds named but never served
-    }
-    if (fields.size() != expected) return outcome;
+    const RequestShape* shape = FindShape(kind, version);
+    if (!shape) return outcome;
+    outcome.successField = shape->successField;
+    if (!FitsShape(*shape, fields)) return outcome;
     outcome.wellFormed = true;
 
     *reply = fields;
@@ -206,97 +295,73 @@
     }
     Board& board = m_boards[handle];
     // Failure is the starting value, so a case that breaks early reports it.
-    r[outcome.successField] = 0;
+    uint32_t& success = r[outcome.successField];
+    success = 0;
 
     switch (kind) {
     case kRead: {
-        uint32_t value = 0;
-        const bool ok = ReadRegister(board, fields[1], fields[3], fields[4], &value);
-        r[2] = ok ? value : 0;
-        r[5] = ok;
+        uint32_t value = 0;  // stays 0 when the read fails
+        success = ReadRegister(board, fields[1], fields[3], fields[4], &value);
+        r[2] = value;
         break;
     }
     case kWrite: {
         std::vector<uint8_t> block = Block(board, kRegisterId, kSet, kRegisterBlock);
-        StoreLe32(&block[24], fields[1]);
-        StoreLe32(&block[28], fields[2]);
-        StoreLe32(&block[32], fields[3]);
-        StoreLe32(&block[36], fields[4]);
-        r[5] = Send(board, &block);
+        SetValues(&block, {fields[1], fields[2], fields[3], fields[4]});
+        success = Send(board, &block);
         break;
     }
     case kRingControl: {
         if (!IsControlCommand(fields[2])) break;
         std::vector<uint8_t> block = Block(board, kRingControlId, kSet, kRingControlBlock);
-        StoreLe32(&block[24], fields[2]);
-        StoreLe32(&block[28], fields[3]);
-        if (fields[2] == 3) block[44] = uint8_t(fields[10] != 0);
-        r[1] = Send(board, &block);
+        SetValues(&block, {fields[2], fields[3]});
+        if (fields[2] == 3) block[kResumeAt] = uint8_t(fields[10] != 0);
+        success = Send(board, &block);
         break;
     }
     case kRingStatus: {
         std::vector<uint8_t> block = Block(board, kRingStatusId, kGet, kRingStatusBlock);
         // The driver gets command 4 whatever field 2 holds; field 2 goes back unchanged.
-        StoreLe32(&block[24], 4);
-        StoreLe32(&block[28], fields[3]);
+        SetValues(&block, {4, fields[3]});
         if (!Send(board, &block)) break;
-        const uint8_t* s = &block[kStatusAt];
-        r[1] = 1;
-        for (size_t i = 0; i < 5; ++i) r[3 + i] = LoadLe32(s + 4 * i);
-        // Memory bytes 01 02 03 04 become the field 0x01020304 and leave in that same order, while
-        // the words read with LoadLe32 are sent by value.
-        for (size_t i = 0; i < 8; ++i) r[8 + i] = RawField(s + 24 + 4 * i);
-        for (size_t i = 0; i < 3; ++i) r[16 + i] = LoadLe32(s + 56 + 4 * i);
-        r[19] = s[68];
-        r[20] = s[69];
-        // Status byte 71 isn't sent; field 21 is cleared because it still holds what the client
-        // sent.
-        r[21] = 0;
-        r[22] = s[70];
-        r[23] = s[72];
-        r[24] = s[73];
-        r[25] = s[74];
+        success = 1;
+        PutRuns(kRingStatusRuns, &block[kStatusAt], &r[kRecordField]);
         break;
     }
     case kWait:
-        r[1] = Wait(&board, fields[2], fields[3], stopping);
+        success = Wait(&board, fields[2], fields[3], stopping);
         break;
     case kBitfile: {
         std::vector<uint8_t> block = Block(board, kBitfileId, kGet, kBitfileBlock);
         if (!Send(board, &block)) break;
-        uint8_t record[kBitfileRecord];
-        std::memcpy(record, &block[kBitfileAt], sizeof(record));
-        // The card's words are little-endian; the wire's big-endian.
-        for (size_t at : {0, 4, 8, 12, 68, 88}) StoreBe32(record + at, LoadLe32(record + at));
-        r[1] = 1;
-        // Bytes leave as they lie in the record, which is why its words were swapped first: 02 00
-        // 00 00 became 00 00 00 02, the field value 2. The 257 fields fill 3 to 259.
-        for (size_t i = 0; i < kBitfileRecord / 4; ++i) r[3 + i] = RawField(record + 4 * i);
+        success = 1;
+        PutRuns(kBitfileRuns, &block[kBitfileAt], &r[kRecordField]);
         break;
     }
     case kBuild: {
-        uint8_t text[1024] = {};
+        uint8_t text[kBuildTextBytes] = {};
         std::memcpy(text, kBuildText, sizeof(kBuildText));
-        r[1] = 1;
+        success = 1;
         r[2] = kBuildNumber;
         r[3] = 0;
-        for (size_t i = 0; i < sizeof(text) / 4; ++i) r[4 + i] = RawField(text + 4 * i);
+        PutRuns(kBuildRuns, text, &r[kBuildTextField]);
         break;
     }
     case kReadMulti: {
         const uint32_t count = fields[1];
-        r[2] = 1;
+        success = 1;
         r[3] = 0;
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t* entry = &r[4 + 4 * size_t(j)];
+            const size_t at = kEntriesAt + kEntryFields * j;
+            uint32_t* entry = &r[at];
             uint32_t value = 0;
             // With 3 entries and a failure at index 1, success is 0, field 3 is 1, fields 4 to 7
             // keep the first entry with its value, and 8 to 15 are cleared.
             if (!ReadRegister(board, entry[0], entry[2], entry[3], &value)) {
                 // Failed here: the entries from this one on carry nothing.
-                r[2] = 0;
+                success = 0;
                 r[3] = j;
-                std::fill(r.begin() + 4 + 4 * size_t(j), r.end(), 0u);
+                std::fill(r.begin() + at, r.end(), 0u);
                 break;
             }
             entry[1] = value;
